Only SIGTERM ends the program through the end-session question today. Ctrl+C in the terminal that started it (SIGINT) and the closing of that terminal (SIGHUP) kill the process at once, so the main window never gets the chance to save and quit cleanly. Make SIGINT and SIGHUP ask the same question as SIGTERM, with the same application-close reason, and let the log say which signal arrived. If the program was started with SIGINT or SIGHUP ignored, as under nohup, that signal must stay ignored. When handling ends, the earlier signal actions must come back.

The present code installs OnTerminationSignal for SIGTERM and for no other signal. The single sigaction call in InstallTerminationHandler names SIGTERM, and sPreviousTermination has room for one earlier action. SIGINT and SIGHUP therefore keep whatever action the process started with. For a program started from a terminal this is normally the default action, which ends the process immediately.

That matters because the end-session question is what leads to an orderly exit. The main window answers WM_QUERYENDSESSION by quitting cleanly without asking the user, and its clean quit saves the window's geometry and state. A user who presses Ctrl+C or closes the terminal wants the program to end just as much as a sender of SIGTERM does, yet loses that saving step.

Take Ctrl+C as the first example. Under the present lines, signal 2 arrives with its default action, the process dies, and endSession is never reached. Under the new lines, the handler writes a byte with the value 2 to the pipe. The event loop then runs onTerminationSignal, which logs "SIGINT received" and calls endSession(ENDSESSION_CLOSEAPP).

SIGTERM is the second example, and it should look the same from outside. Today the handler writes a byte with the value 1, whatever the signal. With the change it writes 15, the number of SIGTERM on Linux. The reader finds 15 in the bytes it has drained and logs "SIGTERM received", the same text as now, and the reason passed to endSession is still ENDSESSION_CLOSEAPP.

I keep the one pipe and the one handler, and put the signals in a small table, sTerminationSignals. A pipe and a notifier for each signal would also tell them apart, but would multiply the descriptors and the cleanup for no gain. A byte is enough to carry the number, because the three numbers are 15, 2 and 1. The handler also stays async-signal-safe: it still only loads an atomic, calls write and preserves errno, and it never touches the table.

The subtle case is a signal that was already ignored when the program started. nohup sets SIGHUP to be ignored so that the program outlives its terminal, and a shell without job control starts background jobs with SIGINT ignored. If I installed the handler unconditionally, closing the terminal would end a program that somebody deliberately detached. The table therefore has a keepIgnored flag for SIGINT and SIGHUP. TakeTerminationSignals queries the current action first and skips the signal when that action is SIG_IGN. Querying before installing also avoids a brief moment in which an ignored signal would be handled.

SIGTERM does not get that flag. The present code takes SIGTERM whatever its earlier action was, and I see no reason to change that for a process whose parent ignores it. The difference is written into the table, so a reader sees at once which signals respect an inherited SIG_IGN.

With three signals, installation can fail halfway, so each entry records whether its handler was installed. RestoreTerminationSignals puts back the earlier action only where that record is set, and then clears it. The failure branch of InstallTerminationHandler calls it before withdrawing the write end and closing the pipe. RemoveTerminationHandler calls it first for the same reason: no handler of ours should remain installed once the descriptor is gone. Clearing the record also lets a later installation start from a clean state. The write end is still published before any action is installed, so an early signal finds the pipe.

Several signals can arrive before the event loop comes round, and the existing comment says that they ask once. I keep that rule across different signals. onTerminationSignal drains the pipe into a QByteArray, logs one line for each table entry whose number occurs in it, and calls endSession once. The names therefore come out in table order, not in order of arrival. If the pipe were ever full, the non-blocking write would lose its byte. The question would still be asked, because a full pipe is readable, and only a name could be missing from the log.

I considered giving SIGHUP the ENDSESSION_LOGOFF reason, since a hang-up can accompany a logout. It can just as well mean that somebody closed one terminal tab, and the handler cannot tell these cases apart. ENDSESSION_CLOSEAPP claims less and matches what SIGTERM already says, so all three signals use it. The session manager's request keeps its own logoff reason.

One consequence deserves to be stated plainly. Ctrl+C now depends on a running event loop, as SIGTERM already does. If the GUI thread hangs, a SIGINT waits in the pipe and does not kill the process. Letting a second Ctrl+C fall back to the default action is tempting, but it could interrupt the very save that the first one started. SIGQUIT and SIGKILL remain available for a program that is stuck, so I leave that out.

A test should raise SIGINT and SIGHUP in turn with the window object alive, run the event loop, and check that a native event filter sees exactly one WM_QUERYENDSESSION with ENDSESSION_CLOSEAPP each time. It should raise two different signals before the loop runs and expect one question. It should set SIGHUP to SIG_IGN beforehand, raise it, and expect no question. Finally, it should check with sigaction that all three earlier actions are back after the object is destroyed. The existing expectations for SIGTERM should hold without modification, because its log text and its reason do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns outside requests to end the program into a WM_QUERYENDSESSION message. A hidden popup
- * window receives system messages, and a SIGTERM or the session manager's commit-data request is
- * sent to that window as an end-session query. windowProc offers each message first to the event
- * dispatcher's native filters, then to the main window's nativeEvent, and only then to default
- * handling. SIGTERM reaches the GUI thread through a non-blocking pipe that a socket notifier
- * watches, because the signal handler itself only writes a byte.
+ * window receives system messages, and a SIGTERM, SIGINT or SIGHUP or the session manager's
+ * commit-data request is sent to that window as an end-session query. windowProc offers each
+ * message first to the event dispatcher's native filters, then to the main window's nativeEvent,
+ * and only then to default handling. The signals reach the GUI thread through a non-blocking pipe
+ * that a socket notifier watches, because the signal handler itself only writes a byte.
  */
 #include "ZRMXSystemMessageWindow.h"
 
@@ -34,24 +34,76 @@
 // The event type under which Qt hands a window's MSG to nativeEvent.
 const QByteArray kMessageEventType = QByteArrayLiteral("windows_generic_MSG");
 
-// The pipe from the SIGTERM handler to the event loop: the handler writes
-// one byte to its write end; -1 while no handler is installed.
+// The pipe from the signal handler to the event loop: the handler writes
+// one byte, the signal's number, to its write end; -1 while no handler is
+// installed.
 int sTerminationPipe[2] = {-1, -1};
 // Atomic so that the handler reads the write end without a lock; at -1 the handler does nothing.
 std::atomic<int> sTerminationWriteFd{-1};
-struct sigaction sPreviousTermination = {};
-
-void OnTerminationSignal(int)
+
+// A signal that asks the program to end.
+struct TerminationSignal
+{
+    int number;
+    const char* name;
+    // Leave the signal alone when the program was started with it ignored: nohup does that with
+    // SIGHUP, and a shell without job control does it with SIGINT for its background jobs.
+    bool keepIgnored;
+    // Whether the handler is installed for it, and the action to restore afterwards.
+    bool installed;
+    struct sigaction previous;
+};
+
+TerminationSignal sTerminationSignals[] = {
+    {SIGTERM, "SIGTERM", false, false, {}},
+    {SIGINT, "SIGINT", true, false, {}},
+    {SIGHUP, "SIGHUP", true, false, {}},
+};
+
+void OnTerminationSignal(int number)
 {
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int savedErrno = errno;
     const int fd = sTerminationWriteFd.load(std::memory_order_relaxed);
     if (fd >= 0)
     {
-        const char byte = 1;
+        const char byte = static_cast<char>(number);
         (void)!::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Gives each signal that has the handler its earlier action back.
+void RestoreTerminationSignals()
+{
+    for (TerminationSignal& entry : sTerminationSignals)
+    {
+        if (entry.installed)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
+}
+
+// Installs the handler for the signals of the table. After a failure some may have it already;
+// the caller restores them.
+bool TakeTerminationSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : sTerminationSignals)
+    {
+        // Asked first, so that an ignored signal is never handled, not even briefly.
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            return false;
+        if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(entry.number, &action, nullptr) != 0)
+            return false;
+        entry.installed = true;
+    }
+    return true;
 }
 
 bool InstallTerminationHandler()
@@ -67,12 +119,9 @@
     // Published before sigaction, so a signal that comes right after installation already finds
     // the pipe.
     sTerminationWriteFd.store(sTerminationPipe[1]);
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &sPreviousTermination) != 0)
-    {
+    if (!TakeTerminationSignals())
+    {
+        RestoreTerminationSignals();
         sTerminationWriteFd.store(-1);
         ::close(sTerminationPipe[0]);
         ::close(sTerminationPipe[1]);
@@ -82,11 +131,11 @@
     return true;
 }
 
-// Restores the earlier SIGTERM action first, then withdraws the write end from the handler, and
+// Restores the earlier signal actions first, then withdraws the write end from the handler, and
 // only then closes both ends and marks the pipe as not installed.
 void RemoveTerminationHandler()
 {
-    ::sigaction(SIGTERM, &sPreviousTermination, nullptr);
+    RestoreTerminationSignals();
     sTerminationWriteFd.store(-1);
     ::close(sTerminationPipe[0]);
     ::close(sTerminationPipe[1]);
@@ -166,12 +215,18 @@
 {
     // Several signals before the loop came round ask once.
     char bytes[64];
+    QByteArray received;
+    ssize_t count = 0;
     // The read end is non-blocking, so the loop ends once the pipe is empty.
-    while (::read(sTerminationPipe[0], bytes, sizeof bytes) > 0)
-    {
-    }
-    ZRMX_INF("ZRMXSystemMessageWindow::onTerminationSignal", "SIGTERM received");
-    // SIGTERM asks as an application close, whereas the session manager's request asks as a
+    while ((count = ::read(sTerminationPipe[0], bytes, sizeof bytes)) > 0)
+        received.append(bytes, static_cast<int>(count));
+    // Each byte is a signal's number; a signal that came several times is logged once.
+    for (const TerminationSignal& entry : sTerminationSignals)
+    {
+        if (received.contains(static_cast<char>(entry.number)))
+            ZRMX_INF("ZRMXSystemMessageWindow::onTerminationSignal", "%s received", entry.name);
+    }
+    // A signal asks as an application close, whereas the session manager's request asks as a
     // logoff.
     endSession(ENDSESSION_CLOSEAPP);
 }
